The frame transform tests draw each row's one moment with a brand-new agent. A rotation, scale or motion agent that goes wrong on its second frame, or that is wrong at a moment no row samples, would therefore still pass. Check more of these agents' starts, midpoints and ends, and check that one agent drawing a row's successive frames gives the same transforms as fresh agents do. Also cover repeated turns, scaling after a turn, which transform and colour a node hands to the agents, and fade offsets between the existing times. Keep every existing expectation.

The frame transform table has one time `t` and one `matrix` per row, and the loop calls `row.agent()` for each row. Every `Apply` that the table makes is therefore the first `Apply` of a new agent. That tests the arithmetic at one moment, but it says nothing about an agent that has already drawn a frame.

The second frame matters because these agents keep state. The rotation and scale agents each carry a flag that makes their setup run only on the first `Apply`, and the motion agent has a similar flag. An agent that redid its setup badly, or that changed its stored range while drawing, would still satisfy every present row. In playback one agent draws many frames, so that kind of mistake would be seen on every slide that uses it.

The second gap is in the times themselves. "scale from and by" looks only at 500, "scale to, on one axis" only at 1000, and "the centre on the path" only at 500. A scale that started from the wrong percentage but happened to be right at the middle would pass. The start and the end are where such a mistake shows most clearly.

I want each row to hold a short list of frames in playing order, each with a time and its expected matrix. The loop then goes through that list twice. The first pass builds an agent for each frame, which keeps the present checks exactly as strong as they are. The second pass builds one agent and lets it draw the frames in order, against the same expected values.

The simpler choice is to add more flat rows with other values of `t`. That would fill in the missing moments, but every one of them would still be drawn by a new agent. Adding a separate playback test would mean repeating the agent configurations and the expected matrices. With the frames inside the row, both passes share one set of numbers.

In the playback pass I still build a new target for each frame instead of resetting one node. `ResetFrame` on the fake node restores the transform and colour but leaves the position and flags as they are, so a reused node could carry something over that has nothing to do with the agent. With a new target, the agent is the only thing that lives from one frame to the next, and a failure in the second pass alone points straight at its state.

The scale row gives a concrete example. At present `grow` at 500 must leave {-50, -37.5, 0, 0, 1.25, 1.25}, written as `200 - 1.25 * 200` and `150 - 1.25 * 150`. The factor 1.25 is midway between 0.5 and 2, so I expect {100, 75, 0, 0, 0.5, 0.5} at 0 and {-200, -150, 0, 0, 2, 2} at 1000. All of these follow from scaling about the centre (200, 150). If an agent took 1.25 as its new starting factor after the middle frame, the present row would not notice, but the frame at 1000 in the playback pass could.

The reverse motion gives the second example. The offset is (180, 270) at 0 and the identity is due at 1000, so halfway the shape should be at (90, 135). Today the two ends are checked in separate rows by separate agents. With one row holding 0, 500 and 1000, the same agent has to run the whole way back. The forward path gets the matching values: 0, then 90, then 180 to the right.

The moved target needs care, because the expected result there is that the earlier (50, 20) shift has no effect. At 0 the row already expects the identity. At 500 the centre should be on the path as it is for the unmoved shape, so the transform is {90, 0, 0, 0, 1, 1} again. The shift is applied to each new target before its frame, so the playback pass tests the same thing. The shape without extent stays at the identity at 500 as well as at 1000.

All the comparisons are exact, so I pick only times whose values come out exactly in doubles. The full turn gets a frame at 0, where the angle is zero, next to the one at 250. I leave out the later quarters of that row, because they would depend on how a turn by a larger angle in one call is rounded, and that still has to be checked. The row from 90 to 180 degrees keeps its single frame at 1000, since its midpoint would be a 45 degree turn with irrational entries.

The helpers need the same kind of second step. After one quarter turn `turned` is {350, -50, 1, -1, 0, 0} and carries (300, 150) to (200, 250). Turning the same matrix again about the same centre must give {400, 300, 0, 0, -1, -1}, which carries (300, 150) to (100, 150). That shows a rotation acting after an existing rotation, while the present check starts only from the identity.

For `ScaleAbout`, the present check maps one point through a matrix that had no b or c. I add the whole matrix there, {-80, -200, 0, 0, 2, 3}, and a scale after a quarter turn. Scaling {350, -50, 1, -1, 0, 0} by (2, 3) about the origin gives {700, -150, 3, -2, 0, 0}. Swapping the two factors on b and c is an easy mistake, and an unturned matrix cannot reveal it because both entries are zero.

`ShapeContextOf` chooses where the agents write: the shape-target interface when there is one, otherwise the plain shape interface. A test should pin that both kinds of node hand out their own transform and colour, not a copy, and comparing addresses does that. A node that answers neither interface should give a null context.

The fade table keeps its flat rows, because its agent is checked through an offset and needs only more times. At 500 the offset is -127, which is -127.5 without its fraction. A fade in at 250 and a fade out at 750 both come to -191.25, so both expect -191. I do not add the times that give -63.75, because truncation and rounding differ there and the present rows do not settle which one applies.

A failure message must now say more than the row name, since a row has several frames and two passes. I print the row name, the time and whether the frame was drawn alone or in a run. The opening comment and the comment above the table both speak of a single time, so they change to describe the two passes. A small `Entries` function replaces the repeated conversion of six doubles to a vector, and only this file uses it.

@@ -2,7 +2,9 @@
  * Tests the affine helpers in transform, then the frame transforms left by the rotation, scale and
  * motion agents, the motion agent's web path text and the fade agent's alpha offset. Each agent is
  * made by MakeAgent from a configured BehaviourNode and applied to a fake screen node at a time in
- * ms. The resulting six-entry transform or colour is then compared exactly with EXPECT_EQ.
+ * ms. The frame transforms are drawn twice: by a fresh agent for each frame, then by one agent that
+ * plays all frames of a row. The resulting six-entry transform or colour is then compared exactly
+ * with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
 }
 
 using behaviours::MakeAgent;
+
+// The six entries of a frame transform, in the order tx, ty, b, c, a, d.
+std::vector<double> Entries(const double* m) {
+  return std::vector<double>(m, m + 6);
+}
 
 // A quarter turn is exact; a scale acts after the transform already there.
 TEST(TransformOps, TurnAndScaleAboutAPoint) {
@@ -45,13 +52,35 @@
   // The point (300, 150) lies 100 to the right of the centre (200, 150); a quarter turn carries it
   // 100 below the centre, to (200, 250).
   transform::RotateAbout(turned, kPi / 2, 200, 150);
-  EXPECT_EQ(std::vector<double>(turned, turned + 6), (std::vector<double>{350, -50, 1, -1, 0, 0}));
+  EXPECT_EQ(Entries(turned), (std::vector<double>{350, -50, 1, -1, 0, 0}));
   EXPECT_EQ(mapped(turned, 300, 150), std::make_pair(200.0, 250.0));
+  // A second quarter turn acts after the first. Together they are a half turn, which carries the
+  // same point to 100 left of the centre.
+  transform::RotateAbout(turned, kPi / 2, 200, 150);
+  EXPECT_EQ(Entries(turned), (std::vector<double>{400, 300, 0, 0, -1, -1}));
+  EXPECT_EQ(mapped(turned, 300, 150), std::make_pair(100.0, 150.0));
   double scaled[6] = {10, 0, 0, 0, 1, 1};  // moved right by 10
   // The existing shift of 10 acts first, moving (50, 50) to (60, 50). That point lies (-40, -50)
   // from (100, 100), which scales by (2, 3) to (-80, -150) and lands at (20, -50).
   transform::ScaleAbout(scaled, 2, 3, 100, 100);
   EXPECT_EQ(mapped(scaled, 50, 50), std::make_pair(20.0, -50.0));  // (60, 50) about (100, 100)
+  EXPECT_EQ(Entries(scaled), (std::vector<double>{-80, -200, 0, 0, 2, 3}));
+  // After a quarter turn only b and c are set. b adds to y and c to x, so b scales by 3 and c by 2.
+  double both[6] = {350, -50, 1, -1, 0, 0};
+  transform::ScaleAbout(both, 2, 3, 0, 0);
+  EXPECT_EQ(Entries(both), (std::vector<double>{700, -150, 3, -2, 0, 0}));
+}
+
+// The context hands out the node's own transform and colour, whether the node is a shape target or
+// only a plain shape. A node that is neither has no context.
+TEST(TransformOps, ShapeContextIsTheNodesOwn) {
+  for (const auto& node : {Shape(), fake::MakeNode(L"7/shape/fill", {9})}) {
+    auto context = transform::ShapeContextOf(node);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->GetTransform(), &node->transform[0]);
+    EXPECT_EQ(context->GetColorTransform(), &node->colour);
+  }
+  EXPECT_FALSE(transform::ShapeContextOf(fake::MakeNode(L"note", {eIidPropertySheet})));
 }
 
 // Makes fresh agents of class A for a behaviour of `kind` set up by `set`.
@@ -65,8 +94,9 @@
   return [node] { return MakeAgent<A>(node); };
 }
 
-// The frame transform each agent leaves at time t of its 1000 ms on the
-// shape, on the shape moved by (50, 20) first, or on a shape without extent.
+// The frame transforms each agent leaves at times of its 1000 ms on the shape, on the shape moved
+// by (50, 20) first, or on a shape without extent. An agent sets itself up on its first Apply, so
+// one agent playing a whole row must leave the same transforms as a fresh agent for each frame.
 TEST(TransformAgents, DrawTheFrameTransform) {
   using Kinefold::TPoint;
   auto turn = Agent<RotationEffectAgent>(eBehaviourRotation,
@@ -89,34 +119,50 @@
     b.Set<int>(ePropMotionPathMode, 1).Set<TPoint>(ePropMotionBy, {0.25, 0.5});
     b.Set<float>(ePropSpeed306, -100000.0f);
   });
+  struct Frame {
+    uint32_t t;
+    std::vector<double> matrix;
+  };
+  const std::vector<double> still = {0, 0, 0, 0, 1, 1};
   const struct {
     const char* name;
     std::function<boost::shared_ptr<EffectAgent>()> agent;
     char target;  // 's' the shape, 'm' moved, 'e' without extent
-    uint32_t t;
-    std::vector<double> matrix;
+    std::vector<Frame> frames;  // in playing order
   } rows[] = {
-      {"a full turn, a quarter in, about the centre", turn, 's', 250, {350, -50, 1, -1, 0, 0}},
-      {"from 90 to 180 degrees turns by 90", fromTo, 's', 1000, {350, -50, 1, -1, 0, 0}},
-      {"scale from and by", grow, 's', 500, {200 - 1.25 * 200, 150 - 1.25 * 150, 0, 0, 1.25, 1.25}},
-      {"scale to, on one axis", wide, 's', 1000, {-200, 0, 0, 0, 2, 1}},
-      {"scale without extent", wide, 'e', 1000, {0, 0, 0, 0, 1, 1}},
-      {"the centre on the path", path, 's', 500, {90, 0, 0, 0, 1, 1}},
-      {"whatever moved the shape before", path, 'm', 0, {0, 0, 0, 0, 1, 1}},
-      {"reverse speed starts at the end", back, 's', 0, {180, 270, 0, 0, 1, 1}},
-      {"... and ends at the start", back, 's', 1000, {0, 0, 0, 0, 1, 1}},
+      {"a full turn, up to a quarter in, about the centre", turn, 's',
+       {{0, still}, {250, {350, -50, 1, -1, 0, 0}}}},
+      {"from 90 to 180 degrees turns by 90", fromTo, 's', {{1000, {350, -50, 1, -1, 0, 0}}}},
+      {"scale from and by", grow, 's',
+       {{0, {100, 75, 0, 0, 0.5, 0.5}},
+        {500, {200 - 1.25 * 200, 150 - 1.25 * 150, 0, 0, 1.25, 1.25}},
+        {1000, {-200, -150, 0, 0, 2, 2}}}},
+      {"scale to, on one axis", wide, 's',
+       {{0, still}, {500, {-100, 0, 0, 0, 1.5, 1}}, {1000, {-200, 0, 0, 0, 2, 1}}}},
+      {"scale without extent", wide, 'e', {{500, still}, {1000, still}}},
+      {"the centre on the path", path, 's',
+       {{0, still}, {500, {90, 0, 0, 0, 1, 1}}, {1000, {180, 0, 0, 0, 1, 1}}}},
+      {"whatever moved the shape before", path, 'm', {{0, still}, {500, {90, 0, 0, 0, 1, 1}}}},
+      {"reverse speed runs from the end to the start", back, 's',
+       {{0, {180, 270, 0, 0, 1, 1}}, {500, {90, 135, 0, 0, 1, 1}}, {1000, still}}},
   };
   for (const auto& row : rows) {
-    // A node built without extent expects the identity even from the scale to (200, 100).
-    auto target = row.target == 'e' ? fake::MakeNode(L"dot", {9}) : Shape();
-    if (row.target == 'm') {
-      target->transform[kTx] = 50;
-      target->transform[kTy] = 20;
-    }
-    // The factory is called on each row, so every row applies a fresh agent.
-    row.agent()->Apply(target, row.t);
-    EXPECT_EQ(std::vector<double>(target->transform, target->transform + 6), row.matrix)
-        << row.name;
+    // Every frame gets a new target, so only the agent can carry state from one to the next.
+    auto draw = [&row](const boost::shared_ptr<EffectAgent>& agent, const Frame& frame,
+                       const char* how) {
+      // A node built without extent expects the identity even from the scale to (200, 100).
+      auto target = row.target == 'e' ? fake::MakeNode(L"dot", {9}) : Shape();
+      if (row.target == 'm') {
+        target->transform[kTx] = 50;
+        target->transform[kTy] = 20;
+      }
+      agent->Apply(target, frame.t);
+      EXPECT_EQ(Entries(target->transform), frame.matrix)
+          << row.name << " at " << frame.t << how;
+    };
+    for (const auto& frame : row.frames) draw(row.agent(), frame, ", alone");
+    const auto playing = row.agent();
+    for (const auto& frame : row.frames) draw(playing, frame, ", in a run");
   }
 }
 
@@ -143,9 +189,9 @@
   const struct {
     int fadeOut;
     uint32_t t;
-    int32_t offset;
-  } rows[] = {{0, 0, -255}, {0, 500, -127}, {0, 1000, 0},
-              {1, 0, 0},    {1, 500, -127}, {1, 1000, -255}};
+    int32_t offset;  // whole units: -127.5 gives -127 and -191.25 gives -191
+  } rows[] = {{0, 0, -255}, {0, 250, -191}, {0, 500, -127}, {0, 1000, 0},
+              {1, 0, 0},    {1, 500, -127}, {1, 750, -191}, {1, 1000, -255}};
   for (const auto& row : rows) {
     auto node = boost::make_shared<BehaviourNode>(eBehaviourFilter);
     node->Set<int>(ePropFadeOut, row.fadeOut);
